The nearest-business labelling is tested on too few cells. The three-point layout reads nine of 64 cells, and the animation-clock test reads only cell (0, 0), so a wrong label elsewhere passes. A cell equally far from two points, a full list of 25 points and a city smaller than 8 x 8 are not covered either. Please have the three-point, halfway, full-list and small-city layouts checked on every cell of their grid, and the frames off zero too. The table root should also be checked at every squared distance such a grid can have. All existing checks must stay.

The labelling writes one byte into every land cell of the grid, but with points in the list the tests read only a handful of those bytes. In the three-point layout the table of cases holds nine cells, two of them water, while an 8 x 8 city has 64. A mistake that touches only some of the other 55 cells, for example at the border between two areas, goes through without a failure.

The animation-clock test has the same weakness in a sharper form. For each time other than zero it expects that nothing is labelled, yet it reads only cell (0, 0). A labelling that skipped the first cell and wrote the rest would satisfy it.

The obvious remedy is to write out all 64 expected labels for each layout. I decide against it, because a hand-made picture has to be recomputed whenever a point moves, and a reader cannot see why a border cell has its label. A rule that the test derives from the points themselves works for any layout, and it names the cell and the competing point when it fails.

The rule needs care, because the labelling does not simply pick the smallest exact distance. The distance of the best point is kept in whole cells, and a later point has to come under that whole number. For non-negative distances this means that a cell takes the first point in list order whose distance, cut to whole cells, is smallest. A plain comparison of exact distances would reject correct labels.

The second complication is the square root. `FastSqrt` reads a table and may give a little less than the true root, though never more. The distance test already uses 0.988 as the lower bound for this. So for the labelled point I take the exact distance times 0.988 and cut it to whole cells, which is the least the labelling can have kept. For every other point I cut the exact distance, which is the most it can have read.

From that the two comparisons follow. The least kept distance must not exceed the whole cells of any point in the list, and it must be strictly below those of every point earlier than the labelled one. A correct labelling always meets both conditions, whatever the table rounds to within its bound. I could compute the reference with `FastSqrt` itself, but then the test would probably repeat the labelling's own arithmetic instead of judging it from outside.

Cell (7, 3) in the layout with points (1, 1), (6, 6) and (6, 1) shows the gain. The squared distances are 40, 10 and 5, so the whole distances are 6, 3 and 2 and the right label is 2. If the cell held 1, the present cases would not notice, since (7, 3) is not among them. Under the new check the least kept distance is 3.16 times 0.988, cut to 3, and 3 is not at most 2, so the test fails and prints the cell and point 2.

The bound leaves some slack where a distance is a whole number. With points (1, 4) and (7, 4), cell (4, 4) is exactly 3 from both. If it were labelled with the later point, the least kept distance would be 2.96 cut to 2, which is below 3, and the general check would accept it. The halfway case therefore needs its own explicit expectation, and I state it for the whole of column 4, together with columns 3 and 5 on either side.

I run that layout in both list orders. In either order column 4 must hold 0, so the label follows the position in the list and not the side of the city. Columns 3 and 5 swap their labels between the two runs, which shows that the second labelling really replaces the first.

The full list deserves a test because its indexes run up to 24 and the labelling has to consider all of them. I place the points on alternating cells, shifted by one from row to row, so no two are direct neighbours and the closest pair is the square root of 2 apart. At a point's own cell its distance is 0, while any other point is at least 1 whole cell away even with the table's shortfall. Each point's cell must therefore hold exactly that point's index, for instance 24 at cell (0, 6).

The smaller city covers the layout of the cell array. Cell (x, y) is `tiles[x * CitySize + y]`, so a routine that assumed a fixed row length would pass on an 8 x 8 grid and go wrong on another. With a side of 5 the grid uses the first 25 entries. The fixture has already set the marker in 64 entries, so the remaining 39 also show whether anything is written past the grid. I stay below the fixture's size, so the tests touch no more of the shared city than they do now.

Water cells need a separate branch in the whole-grid check, since they keep their byte. There I expect the marker, which fits the layout with water at (2, 2) and (7, 7). Before the label is used as an index into the points, the check asserts that it is below the number of listed points. A leftover marker of 77 on a land cell then stops with a clear failure instead of reading past the list.

The whole-grid check depends on the 0.988 bound, so the distance test should cover the values it uses. At present the loop starts at 1 and moves in steps of 97, so among the squared distances of an 8 x 8 grid it reaches only 1 and 98. Stepping by 1 up to 98 and by 97 afterwards checks all the small values and still visits 195 and every later value it visits today. Both places use one named bound, so they cannot drift apart.

The existing cases stay as they are, because exact labels for chosen cells are stricter than a bounded rule. The animation-clock loop widens from cell (0, 0) to all cells and keeps the time in its failure message. No production code has to change: the expectations rest on the documented behaviour of the labelling and of the table root. The one thing I infer is that a later point needs a strictly smaller distance, and the existing wording that it must come under the kept one supports that.

@@ -1,5 +1,6 @@
 // The illegal-business list: cells matched by truncation, the cap of 25 points,
-// the visibility reset that empties it, and the cells labelled with their nearest point.
+// the visibility reset that empties it, and the cells labelled with their nearest point,
+// checked cell by cell against the exact distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "world_fixture.h"
 
 namespace {
+
+// FastSqrt gives at least this share of the exact root, and never more than the root.
+constexpr float TABLE_ROOT_SHARE = 0.988f;
 
 TEST_F(WorldFixture, ABasementIsFoundOnTheListedCellByTruncation) {
     EXPECT_EQ(TileHasBasement(&g_city, 3.0f, 7.0f), 0);  // empty list
@@ -51,7 +55,7 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        CitySize = 8;
+        CitySize = GRID_SIZE;
         g_engine.m_animTime = 0.0f;
         g_city.businessCount = 0;
         savedCategory = TileTypes[WATER_TYPE].category;
@@ -66,7 +70,34 @@
         WorldFixture::TearDown();
     }
     static uint8_t Nearest(int x, int y) { return GetTile(&g_city, x, y)->nearestBusiness; }
-
+    static float ExactDistance(int x, int y, int point) {
+        const float dx = g_city.businessPoints[point].x - float(x);
+        const float dy = g_city.businessPoints[point].y - float(y);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Every land cell must hold the first point with the fewest whole cells to it, and
+    // every water cell the marker. The labelling may read a distance a little short, so
+    // the labelled point counts with the least it can have read, the others with the most.
+    static void ExpectNearestLabels() {
+        for (int x = 0; x < CitySize; ++x) {
+            for (int y = 0; y < CitySize; ++y) {
+                const int label = Nearest(x, y);
+                if (GetTile(&g_city, x, y)->type == WATER_TYPE) {
+                    EXPECT_EQ(label, MARKER) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_LT(label, g_city.businessCount) << x << ", " << y;
+                const float kept = std::floor(ExactDistance(x, y, label) * TABLE_ROOT_SHARE);
+                for (int i = 0; i < g_city.businessCount; ++i) {
+                    const float whole = std::floor(ExactDistance(x, y, i));
+                    EXPECT_LE(kept, whole) << x << ", " << y << " point " << i;
+                    if (i < label) EXPECT_LT(kept, whole) << x << ", " << y << " earlier point " << i;
+                }
+            }
+        }
+    }
+
+    static constexpr int GRID_SIZE = 8;
     static constexpr int WATER_TYPE = 9;
     static constexpr uint8_t MARKER = 77;
     uint8_t savedCategory = 0;
@@ -88,6 +119,7 @@
         {7, 0, 2}, {6, 2, 2}, {2, 2, MARKER}, {7, 7, MARKER},  // water
     };
     for (const Case& c : cases) EXPECT_EQ(Nearest(c.x, c.y), c.nearest) << c.x << ", " << c.y;
+    ExpectNearestLabels();
 }
 
 TEST_F(NearestBusinessTest, ALaterPointMustBeatTheWholeCellsOfTheBest) {
@@ -103,6 +135,47 @@
     EXPECT_EQ(Nearest(0, 0), 2);
 }
 
+TEST_F(NearestBusinessTest, ACellHalfwayBetweenTwoPointsGoesToTheEarlierOne) {
+    // Column 4 lies as far from (1, 4) as from (7, 4): the order of the list decides.
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst);
+        g_city.businessCount = 0;
+        ASSERT_TRUE(AddIllegalBusiness(&g_city, lowFirst ? 1.0f : 7.0f, 4.0f));
+        ASSERT_TRUE(AddIllegalBusiness(&g_city, lowFirst ? 7.0f : 1.0f, 4.0f));
+        AssignCellsToNearestBusiness(&g_city);
+        ExpectNearestLabels();
+        for (int y = 0; y < CitySize; ++y) {
+            EXPECT_EQ(Nearest(3, y), lowFirst ? 0 : 1) << y;
+            EXPECT_EQ(Nearest(4, y), 0) << y;
+            EXPECT_EQ(Nearest(5, y), lowFirst ? 1 : 0) << y;
+        }
+    }
+}
+
+TEST_F(NearestBusinessTest, AFullListLabelsThePointsOwnCellsWithTheirIndexes) {
+    // Every other cell of a row, shifted by one from row to row: no direct neighbours.
+    auto column = [](int i) { return (i % 4) * 2 + (i / 4) % 2; };
+    for (int i = 0; i < CITY_BUSINESS_POINT_LIMIT; ++i) {
+        ASSERT_TRUE(AddIllegalBusiness(&g_city, float(column(i)), float(i / 4)));
+    }
+    AssignCellsToNearestBusiness(&g_city);
+    for (int i = 0; i < CITY_BUSINESS_POINT_LIMIT; ++i) EXPECT_EQ(Nearest(column(i), i / 4), i);
+    ExpectNearestLabels();
+}
+
+TEST_F(NearestBusinessTest, ASmallerCityLabelsItsOwnCellsAlone) {
+    CitySize = 5;
+    ASSERT_TRUE(AddIllegalBusiness(&g_city, 0.0f, 4.0f));
+    ASSERT_TRUE(AddIllegalBusiness(&g_city, 4.0f, 0.0f));
+    AssignCellsToNearestBusiness(&g_city);
+    EXPECT_EQ(Nearest(0, 4), 0);
+    EXPECT_EQ(Nearest(4, 0), 1);
+    ExpectNearestLabels();
+    for (int i = CitySize * CitySize; i < GRID_SIZE * GRID_SIZE; ++i) {
+        EXPECT_EQ(g_city.tiles[i].nearestBusiness, MARKER) << i;
+    }
+}
+
 TEST_F(NearestBusinessTest, AnEmptyListLabelsEveryLandCellNone) {
     GetTile(&g_city, 3, 4)->type = WATER_TYPE;
     AssignCellsToNearestBusiness(&g_city);
@@ -118,7 +191,9 @@
     for (float t : {0.001f, 1.0f, 31.99f, -0.5f}) {
         g_engine.m_animTime = t;
         AssignCellsToNearestBusiness(&g_city);
-        EXPECT_EQ(Nearest(0, 0), MARKER) << t;
+        for (int i = 0; i < CitySize * CitySize; ++i) {
+            EXPECT_EQ(g_city.tiles[i].nearestBusiness, MARKER) << t << ", cell " << i;
+        }
     }
     g_engine.m_animTime = 0.0f;
     AssignCellsToNearestBusiness(&g_city);
@@ -126,12 +201,13 @@
 }
 
 TEST(NearestBusinessDistance, TheTableRootStaysWithinOnePointTwoPercentOverTheGrid) {
-    // Squared cell distances run from 1 to 2 * 511 * 511 on the largest city.
-    for (int squared = 1; squared <= 2 * 511 * 511; squared += 97) {
+    // Squared cell distances run from 1 to 2 * 511 * 511 on the largest city: every
+    // value up to the 8 x 8 grid's largest, then each 97th.
+    for (int squared = 1; squared <= 2 * 511 * 511; squared += squared < 2 * 7 * 7 ? 1 : 97) {
         const float exact = std::sqrt(float(squared));
         const float fast = FastSqrt(float(squared));
         EXPECT_LE(fast, exact) << squared;
-        EXPECT_GE(fast, exact * 0.988f) << squared;
+        EXPECT_GE(fast, exact * TABLE_ROOT_SHARE) << squared;
     }
 }
 
